GaruponPrediction::Rows promises that a method number other than the first three is treated as the one-shot method, yet such a number still selects the row count, so anything outside 0..3 reads beyond kMethodRows. The row layout also trusts that a list fits its method's rows and writes past them when it does not.

Make an unknown method number give exactly the one-shot rows. Leave out numbers beyond a method's last row. A mismatch between the row counts and the cycle slots or list limits should stop the build. Rows for the four real methods must stay as they are.

Rows is where a prediction becomes the rows that the rest of the program uses: both the ticket cost calculation and the prediction grids call it with a method number. Its switch names the first three methods, and its default branch handles any other number as the one-shot method, as the comment above that branch says. That branch picks the right list, oneShot, but it passes the caller's raw method number on to RowsOfFive, and RowsOfFive uses that number to index kMethodRows. The promise therefore holds for the numbers but not for the row count.

Take a prediction whose oneShot holds 3 and 8, and call Rows(7). The default branch runs RowsOfFive(oneShot, 7), which evaluates kMethodRows[7] on an array of four entries. That is undefined behaviour: the row count may be any value, including zero, in which case the assignment to rows[0] is out of bounds as well. Rows(-1) is no better, because the cast to std::size_t turns -1 into a huge index. With the new code both calls return one row holding 3 and 8, which is what Rows(kOneShotMethod) returns.

The second weakness is in the loop of RowsOfFive. It advances through the numbers and writes to rows[first / kNumbersPerRow] without comparing that index with the number of rows. It is safe only because the row counts happen to match limits declared in other headers: three rows for fifteen elimination rules, two rows for kRapidFireLimit of 10, and one row for kOneShotLimit of 5. If someone raises kRapidFireLimit to 12 and forgets kMethodRows, a full list reaches first equal to 10 and writes to rows[2] in a vector of two rows. Nothing in the build points at the mistake.

The smallest repair would be to pass kOneShotMethod in the default branch. That cures the bad index, but RowsOfFive would still accept any int, and the dependence between the row counts and the limits would remain unwritten. Clamping the number inside RowsOfFive would repeat a decision that the switch has already made. I prefer to make the method a template argument, since each branch of the switch knows its method at compile time. A small variable template, kRowCount, looks up the count, and instantiating it with a value outside the array does not compile.

The same step lets RowsOfFive take the longest list that its method can receive as a second template argument and check it with a static_assert. The three calls pass kEliminationRuleCount, kRapidFireLimit and kOneShotLimit, which are the constants that bound the lists in the first place. I use "at least" for this check and not equality, because a method with spare room is harmless: its extra rows are simply empty. The cycle method is different, because its loop fills one row per slot, so there I require kRowCount<kCycleMethod> to equal CycleTable::kSlots.

The static checks cover the lists that PredictGarupon builds, but elimination, rapidFire and oneShot are public vectors, so other code can fill them with more. For that reason I let the rows drive the loop in place of the numbers. Each row takes up to kNumbersPerRow of what is left, and the loop ends with the last row. A rapidFire list of twelve numbers then gives two full rows and leaves out the last two numbers, where the present loop writes outside the vector. Throwing would also be possible, but Rows has no error path today, and its callers probably do not expect one.

Ordinary results do not move. Seven elimination numbers give five in row 0, two in row 1 and an empty row 2, both now and afterwards. An empty list gives every row of its method empty, because assigning an empty range leaves a row empty. Memory use matters too, since the comment above CycleRows explains that long history checks keep the rows of every draw. The outer vector is still constructed at its final size, and each row is still filled by a single assign from a range of known length, so no row grows step by step.

Around this, little else has to change. Rows keeps its signature, so its callers compile as before. I include cstddef and vector directly, because the file uses std::size_t, std::ptrdiff_t and std::vector by name. The opening comment describes how the lists are cut, so it should now also say that the build checks the row counts.

A test should pin down that Rows(4), Rows(7) and Rows(-1) each equal Rows(kOneShotMethod) on a prediction with a short oneShot list. It should also check list lengths of 0, 5, 7 and 15 for the elimination method, where 5 fills exactly one row and 15 fills all three. A rapidFire list of twelve should return exactly two rows with the first ten numbers in order. The static checks need no test of their own, because a wrong constant stops the build.

@@ -2,13 +2,16 @@
  * Runs the four methods on the cycle table and the per-draw numbers, and lays out each method's
  * numbers as the window's rows. PredictGarupon computes the fifteen elimination candidates once
  * and passes the full array, repeats included, to both close-number scans, while the elimination
- * method keeps only the distinct ones. Rows then cuts each list into rows of five and fills in
- * empty rows up to the method's row count.
+ * method keeps only the distinct ones. Rows then lays each list out over the rows its method has
+ * in kMethodRows, five numbers to a row, and leaves the rows past the end of the list empty. The
+ * build fails when kMethodRows no longer fits the cycle slots or the longest list of a method.
  */
 #include "prediction/garuponprediction.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "prediction/closenumbers.h"
 #include "prediction/eliminationmethod.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// How many rows a method has. The method is a template argument, so a number that is no method
+// cannot pick a row count: it does not compile.
+template <PredictionMethod kMethod>
+constexpr int kRowCount = kMethodRows[static_cast<std::size_t>(kMethod)];
+
 // Rows are made at their final size: a check of a long history keeps four methods' rows for
 // every draw, and grown rows would carry spare room.
 PredictionRows CycleRows(const CycleTable& cycles) {
-    PredictionRows rows(CycleTable::kSlots);
+    static_assert(kRowCount<kCycleMethod> == CycleTable::kSlots,
+                  "the cycle method needs one row per cycle slot");
+    PredictionRows rows(kRowCount<kCycleMethod>);
     for (int slot = 0; slot < CycleTable::kSlots; ++slot) {
         std::array<int, CycleTable::kMainPositions> shown{};
         std::size_t count = 0;
@@ -36,14 +46,21 @@
     return rows;
 }
 
-PredictionRows RowsOfFive(const std::vector<int>& numbers, int method) {
+// Lays a list out over the method's rows. kMostNumbers is the longest list PredictGarupon gives
+// the method.
+template <PredictionMethod kMethod, int kMostNumbers>
+PredictionRows RowsOfFive(const std::vector<int>& numbers) {
+    static_assert(kRowCount<kMethod> * kNumbersPerRow >= kMostNumbers,
+                  "the method's rows cannot hold all of its numbers");
     // Every row of the method exists even when empty: seven elimination numbers fill row 0 with
     // five and row 1 with two, and leave row 2 empty.
-    PredictionRows rows(static_cast<std::size_t>(kMethodRows[static_cast<std::size_t>(method)]));
-    for (std::size_t first = 0; first < numbers.size(); first += kNumbersPerRow) {
-        const std::size_t last = std::min(first + kNumbersPerRow, numbers.size());
-        rows[first / kNumbersPerRow].assign(numbers.begin() + static_cast<std::ptrdiff_t>(first),
-                                            numbers.begin() + static_cast<std::ptrdiff_t>(last));
+    PredictionRows rows(kRowCount<kMethod>);
+    // The rows, not the numbers, end the loop: numbers beyond the last row are left out.
+    auto next = numbers.begin();
+    for (std::vector<int>& row : rows) {
+        const auto taken = std::min<std::ptrdiff_t>(kNumbersPerRow, numbers.end() - next);
+        row.assign(next, next + taken);
+        next += taken;
     }
     return rows;
 }
@@ -55,12 +72,13 @@
         case kCycleMethod:
             return CycleRows(cycles);
         case kEliminationMethod:
-            return RowsOfFive(elimination, method);
+            return RowsOfFive<kEliminationMethod, kEliminationRuleCount>(elimination);
         case kRapidFireMethod:
-            return RowsOfFive(rapidFire, method);
-        // Any method number other than the first three is treated as the one-shot method.
+            return RowsOfFive<kRapidFireMethod, kRapidFireLimit>(rapidFire);
+        // Any method number other than the first three is treated as the one-shot method, in its
+        // row count as well as its numbers.
         default:
-            return RowsOfFive(oneShot, method);
+            return RowsOfFive<kOneShotMethod, kOneShotLimit>(oneShot);
     }
 }
 
